The placeholder standard types that a new installation gets in czTypes repeat each other: types 2 and 10, for example, store the same pattern, so a search for the nearest type can never settle on the later one. The types stored as counts also give some factors more picks than a testing can hold, and their background merely repeats the foreground. Make every placeholder type a different pattern that a complete testing with the background plan could give, and let its description name the factors picked more than once. Row numbers, names, the split between the two stored forms and the empty type stay.

fillStandardTypes writes the empty type as row 1 and then generates rows 2 to 44. Every row number divisible by 3 becomes a type stored as choice grids, and the others are stored as counts. The comment above the function promises patterns "that a testing could give". The generated rows do not keep that promise for the counts, and neither form gives each row a pattern of its own.

The repetition comes from the arithmetic. In the counts branch, n enters only through spread[(f + n + (block % 2) * 4) % 8], so n and n + 8 produce the same digits. In the grids branch, f is (s + n + offsets[p][i]) % 8, which has the same period of 8. There are therefore at most eight different patterns in each form, although 29 rows are stored as counts and 14 as grids.

This matters because FindNearestType is documented to return the first row with the highest correspondence. A row that repeats an earlier one always ties with it, so it can never be the answer. In a fresh installation most of the table is dead weight for the window that searches it, and anybody trying that search sees only a small part of the list come up.

The second fault lies in the counts themselves. For n = 2 the present lines give the blocks 21111132 and 11322111, and then the same two again, because block % 2 makes blocks 2 and 3 equal to blocks 0 and 1. Factor index 6 gets 3 + 1 + 3 + 1 = 8 picks. PortraitFactorTable holds each factor once per series and there are six series, so a testing that picks every card once gives each factor exactly six picks. Eight is impossible. The repeated blocks also mean that the background plan of these types says nothing that the foreground does not say.

The smallest repair would be to put another term with n into the two formulas. I prefer not to do that, because the two branches would still encode separate ideas of a testing, and the counts branch would still have no reason to add up. Instead I invent one complete testing per type: for each series, two factors for each of the four kinds of pick. The grids and the counts are then two views of the same picks, so the counts are consistent by construction.

The testing is built from a line of the eight factors. In each series the line is read from a fixed start, and the four kinds take two neighbours each. Every series thus uses all eight factors once, which gives six picks per factor over the testing and twelve picks per kind. The starts 0, 0, 1, 2, 4, 6 spread each kind as 3, 2, 2, 1, 1, 1, 1, 1, which is exactly the set of values in the old spread table. The types keep the same strength of preference as before, with at most three picks of a kind on one factor.

What makes the types differ is the order of the line. It starts at n % 8, and the factor at index 1 + n / 8 moves to index 4. The factors at indexes 0 and 4 identify n as long as n stays below 56. With the chosen starts, these two places have pairs of sympathetic and antipathetic counts that no other place shares: 2 and 1 against 1 and 2 in the foreground, and the reverse in the background. The 43 types therefore differ in the foreground alone and in the background alone, which matters because a comparison can be limited to one plan.

For n = 2 the line becomes 2, 4, 5, 6, 3, 7, 0, 1, and the four blocks are 11213211, 11121231, 21121113 and 23211111. Each block adds up to 12, and each factor adds up to 6 over the four blocks. For n = 10 the start is again 2, but a different factor moves, so the line is 2, 3, 5, 6, 4, 7, 0, 1 and the first block is 11231211. Under the present lines types 2 and 10 are identical.

Types 3 and 27 show the same for the grids. Today both have the same remainder modulo 8, so both of their stored plans are equal. In the new scheme both lines start with factor 3, but index 4 holds factor 4 for type 3 and factor 7 for type 27. Their grids then mark different columns.

The two stored forms are what the type windows read, so they must not change. CzTypes.h already declares EncodeProfileC and EncodeProfileB for the types editor, and their documented layout matches what the present code writes by hand: a code of 1 or 2 per cell, and four blocks of eight digits followed by sixteen zeros. I use them instead of keeping a second copy of the layout here. The grid rows keep their present mapping, where a sympathetic row runs against the series order and an antipathetic row follows it. I expect the setup tool to link these functions along with the row operations that it already calls, but the build has to confirm that.

The description today is the same sentence for every generated type. Once the patterns differ, it is useful to see what a type holds without decoding 48 characters, so I keep that sentence and add the factors with two or more picks for each kind, using FactorLetters. Listing all eight factors four times would be long and mostly ones. The text stays within a few short lines, but the declared width of DiscrType in the schema is still worth checking for a server database.

The row of the empty type and the generated rows set the same six fields, so both go through one helper that takes a marvik::TypeRow. The empty type keeps its name, its null description, AtrFP 0, two strings of 48 zeros and n0tp 1. The upper limit becomes kDeliveredTypeRows, which is 44, so the table and the rule about which rows a user may rewrite share one number. A static_assert guards the move inside the line, because a much larger table would otherwise run past its end.

Nothing here touches an installation that already exists: the filler only writes the content of a new one. A subject compared with the types of a new installation will get other percentages and another nearest type than the old placeholders gave. That is the intended difference, and it carries no meaning for interpretation, since the types are marked as placeholders both by name and by description.

A test should fill a new database and read the 44 rows of czTypes. It should check that no two of rows 2 to 44 decode to the same counts, also when only one plan is compared, that each kind adds up to 12, and that each factor adds up to 6 over both plans. For the grid types, no grid row may hold more than two marks. The literal blocks of type 2 make a good fixed example, and row 1 should still be all zeros.

@@ -1,13 +1,18 @@
 // Shipped content of the projective tests. The portraits, standard types, description and
 // interpretation texts of the published tests are not ours to publish: the tables get plainly
-// marked placeholders (generated pictures, numbered texts) so that both programs run end to end.
+// marked placeholders (generated pictures, invented standard types, numbered texts) so that both
+// programs run end to end.
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+#include <array>
 
 #include "CzRows.h"
+#include "CzTypes.h"
 #include "Filler.h"
 #include "Placeholders.h"
 #include "db/Table.h"
@@ -18,6 +23,20 @@
 constexpr int kPortraitWidth = 193;
 constexpr int kPortraitHeight = 250;
 const char* const kDefaultPortraitFolder = "DefDBCzFig";
+
+// The kinds of pick in the order of the stored types: sympathetic and antipathetic of the
+// foreground, then the same of the background. Two cards of every series fall to each kind.
+constexpr int kPickKinds = 4;
+constexpr int kPicksPerKind = 2;
+// Characters of one stored grid, and of each of the two stored texts of a type.
+constexpr int kGridCells = marvik::kSeriesCount * marvik::kFactorCount;
+
+// A complete testing with the background plan: the factors (0..7) picked, at
+// [series - 1][kind][pick].
+using InventedTesting =
+    std::array<std::array<std::array<int, kPicksPerKind>, kPickKinds>, marvik::kSeriesCount>;
+// Picks per kind and factor.
+using KindCounts = std::array<std::array<int, marvik::kFactorCount>, kPickKinds>;
 
 QByteArray bitmapBytes(const QImage& image)
 {
@@ -108,58 +127,123 @@
     tx.commit();
 }
 
-// Row 1 is the empty type; rows 2..44 stand where the delivered types would: generated patterns
-// that a testing could give, two in three as profile B counts and every third as profile C grids.
+// The testing behind placeholder type n. Every series deals a line of the eight factors out to
+// the kinds, two neighbours each, so that each factor is picked once per series. The factors at
+// places 0 and 4 of the line tell n, and their counts differ from those of all other places in
+// either plan: no two types are alike, not even in one plan alone.
+InventedTesting inventTesting(int n)
+{
+    static_assert(marvik::kDeliveredTypeRows / marvik::kFactorCount + 1 < marvik::kFactorCount,
+                  "more types than different lines of factors");
+    // where the dealing starts in each series: over the six series every kind gets
+    // 3, 2, 2, 1, 1, 1, 1, 1 picks on the eight factors
+    static const int starts[marvik::kSeriesCount] = {0, 0, 1, 2, 4, 6};
+    QVector<int> line;
+    for (int i = 0; i < marvik::kFactorCount; ++i)
+        line.append((n + i) % marvik::kFactorCount);
+    line.move(1 + n / marvik::kFactorCount, 4);
+    InventedTesting testing{};
+    for (int s = 0; s < marvik::kSeriesCount; ++s)
+        for (int kind = 0; kind < kPickKinds; ++kind)
+            for (int i = 0; i < kPicksPerKind; ++i)
+                testing[s][kind][i] =
+                    line[(starts[s] + kPicksPerKind * kind + i) % marvik::kFactorCount];
+    return testing;
+}
+
+KindCounts countPicks(const InventedTesting& testing)
+{
+    KindCounts counts{};
+    for (const auto& series : testing)
+        for (int kind = 0; kind < kPickKinds; ++kind)
+            for (const int factor : series[kind])
+                ++counts[kind][factor];
+    return counts;
+}
+
+// The testing as choice grids; a grid row r (from 0) stands for series 6 - r (sympathetic) or
+// r + 1 (antipathetic).
+marvik::TypeGrids markGrids(const InventedTesting& testing)
+{
+    marvik::TypeGrids grids;
+    grids.fill(QByteArray(kGridCells, '0'));
+    for (int s = 0; s < marvik::kSeriesCount; ++s)
+        for (int kind = 0; kind < kPickKinds; ++kind) {
+            const bool sym = kind % 2 == 0;
+            const int row = sym ? marvik::kSeriesCount - 1 - s : s;
+            for (const int factor : testing[s][kind])
+                grids[kind][marvik::kFactorCount * row + factor] = '1';
+        }
+    return grids;
+}
+
+// The placeholder note and, for each kind, the factors picked more than once.
+QString describePicks(const KindCounts& counts)
+{
+    static const QString captions[kPickKinds] = {
+        QStringLiteral("симпатия, передний план"), QStringLiteral("антипатия, передний план"),
+        QStringLiteral("симпатия, фон"), QStringLiteral("антипатия, фон")};
+    QString text =
+        QStringLiteral("Заполнитель: описание стандартного типа в поставку не входит.\n"
+                       "Чаще одного раза выбраны факторы:");
+    for (int kind = 0; kind < kPickKinds; ++kind) {
+        QStringList factors;
+        for (int f = 0; f < marvik::kFactorCount; ++f)
+            if (counts[kind][f] > 1)
+                factors += QStringLiteral("%1 %2")
+                               .arg(QString::fromUtf8(marvik::FactorLetters[f]))
+                               .arg(counts[kind][f]);
+        text += QStringLiteral("\n%1: %2").arg(captions[kind], factors.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+marvik::TypeRow placeholderType(int n)
+{
+    const InventedTesting testing = inventTesting(n);
+    const KindCounts counts = countPicks(testing);
+    marvik::TypeRow row;
+    row.nmType = QStringLiteral("Тип-заполнитель %1").arg(n);
+    row.DiscrType = describePicks(counts);
+    row.AtrFP = n % 3 == 0 ? 0 : 1;
+    if (row.AtrFP == 0) {
+        const std::array<QByteArray, 2> plans = marvik::EncodeProfileC(markGrids(testing));
+        row.ProType1 = plans[0];
+        row.ProType2 = plans[1];
+    } else {
+        row.ProType1 = marvik::EncodeProfileB(counts);
+        row.ProType2 = QByteArray(kGridCells, '0');
+    }
+    row.n0tp = n;
+    return row;
+}
+
+void appendType(db::Table& t, const marvik::TypeRow& row)
+{
+    t.append();
+    t.setValue(QStringLiteral("nmType"), row.nmType);
+    t.setValue(QStringLiteral("DiscrType"), row.DiscrType);
+    t.setValue(QStringLiteral("AtrFP"), row.AtrFP);
+    t.setValue(QStringLiteral("ProType1"), QString::fromLatin1(row.ProType1));
+    t.setValue(QStringLiteral("ProType2"), QString::fromLatin1(row.ProType2));
+    t.setValue(QStringLiteral("n0tp"), row.n0tp);
+    t.post();
+}
+
+// Row 1 is the empty type; rows 2..44 stand where the delivered types would: invented testings,
+// each different, two in three as profile B counts and every third as profile C grids.
 void fillStandardTypes(const db::DatabasePtr& database)
 {
     db::Table t(database, QStringLiteral("czTypes"));
     t.open();
-    t.append();
-    t.setValue(QStringLiteral("nmType"), QStringLiteral("Пустой тип"));
-    t.setValue(QStringLiteral("DiscrType"), QString());
-    t.setValue(QStringLiteral("AtrFP"), 0);
-    t.setValue(QStringLiteral("ProType1"), QString(48, QLatin1Char('0')));
-    t.setValue(QStringLiteral("ProType2"), QString(48, QLatin1Char('0')));
-    t.setValue(QStringLiteral("n0tp"), 1);
-    t.post();
-    // twelve picks of a kind over the eight factors, at most three on one factor
-    static const int spread[8] = {3, 2, 2, 1, 1, 1, 1, 1};
-    for (int n = 2; n <= 44; ++n) {
-        const bool grids = n % 3 == 0;
-        QString type1, type2;
-        if (grids) {
-            // per series two sympathetic and two antipathetic portraits of each plan, all of
-            // different factors; a grid row r stands for series 6 - r (sympathetic) or r + 1
-            QByteArray plan[2] = {QByteArray(48, '0'), QByteArray(48, '0')};
-            static const int offsets[2][4] = {{0, 3, 5, 6}, {1, 2, 4, 7}};
-            for (int s = 1; s <= 6; ++s)
-                for (int p = 0; p < 2; ++p)
-                    for (int i = 0; i < 4; ++i) {
-                        const int f = (s + n + offsets[p][i]) % 8;
-                        const bool sym = i < 2;
-                        const int row = sym ? 6 - s : s - 1;
-                        char& c = plan[p][8 * row + f];
-                        c = char(c + (sym ? 1 : 2));
-                    }
-            type1 = QString::fromLatin1(plan[0]);
-            type2 = QString::fromLatin1(plan[1]);
-        } else {
-            for (int block = 0; block < 4; ++block)
-                for (int f = 0; f < 8; ++f)
-                    type1 += QString::number(spread[(f + n + (block % 2) * 4) % 8]);
-            type1 += QString(16, QLatin1Char('0'));
-            type2 = QString(48, QLatin1Char('0'));
-        }
-        t.append();
-        t.setValue(QStringLiteral("nmType"), QStringLiteral("Тип-заполнитель %1").arg(n));
-        t.setValue(QStringLiteral("DiscrType"),
-                   QStringLiteral("Заполнитель: описание стандартного типа в поставку не входит."));
-        t.setValue(QStringLiteral("AtrFP"), grids ? 0 : 1);
-        t.setValue(QStringLiteral("ProType1"), type1);
-        t.setValue(QStringLiteral("ProType2"), type2);
-        t.setValue(QStringLiteral("n0tp"), n);
-        t.post();
-    }
+    marvik::TypeRow emptyType;
+    emptyType.nmType = QStringLiteral("Пустой тип");
+    emptyType.ProType1 = QByteArray(kGridCells, '0');
+    emptyType.ProType2 = QByteArray(kGridCells, '0');
+    emptyType.n0tp = 1;
+    appendType(t, emptyType);
+    for (int n = 2; n <= marvik::kDeliveredTypeRows; ++n)
+        appendType(t, placeholderType(n));
 }
 
 // Demo results: a complete foreground testing of the first demo subject, a complete testing
